Hooked windows stop working properly when other code puts its own window procedure in front of ours and passes messages on to it. If a control is hooked again in that state, the two procedures call each other without end. If the hooks go away instead, our procedure passes messages to the class procedure and skips whatever was installed before us.

Hooking and unhooking should leave such a window's procedure chain intact: each message reaches every procedure once. Our procedure should also leave the window when it is in front again and no longer needed.

Subclass reads the window's current procedure and compares it with SharedWndProc. If the two are equal it returns. Otherwise it records the current procedure in m_formerProc and puts SharedWndProc in front. The comment there says this keeps SharedWndProc from calling itself, but the test only covers the case where SharedWndProc is the frontmost procedure. It says nothing about SharedWndProc sitting further down the chain.

That second state is one the code knows about. Unsubclass restores the former procedure only when SharedWndProc is still in front, and its comment states that a procedure installed after ours chains to ours and stays. So after Unsubclass a window may still run SharedWndProc through somebody else's procedure, while m_formerProc has been cleared and nothing records that the link exists.

Take a window whose class procedure is C. Subclass records C and installs SharedWndProc. Other code then installs P, which saves SharedWndProc as its next procedure. When Subclass runs again, the current procedure is P, which is not SharedWndProc, so m_formerProc becomes P and SharedWndProc goes in front of it. The next message goes from SharedWndProc to P, from P to SharedWndProc, and from there to P again, until the stack is exhausted. Attaching a further hook to the same control probably ends in Subclass, so this does not even need an unhook first.

The second fault is quieter. Suppose Q was installed before us, so the chain is P, SharedWndProc, Q, C. After Unsubclass m_formerProc is null, and HookWndProc picks ClassProcedure(Window) as its target. The message travels P, SharedWndProc, C, and Q never sees it. SharedWndProc does the same when it finds no control hook at all.

Both faults share one cause: what SharedWndProc passes on to is a fact about the window, but it is stored only in the control hook and is wiped on Unsubclass. The control hook is the wrong place for it, because the link can outlive the hook. The header says an emptied control hook is freed, and a later one for the same control would know nothing of the old link. I therefore want the former procedure remembered by window, in a map private to this file, from the moment SharedWndProc enters a window's chain until it is taken out.

I considered simply not clearing m_formerProc in Unsubclass. That would break Subclassed, which the header defines as m_formerProc being non-null and which callers read, and it would still lose the information once the control hook is freed. Adding a member to TControlHook has the same lifetime problem and needs the header as well. Keeping m_formerProc as the sign that this control hook is in use, with the map as the source of the procedure, leaves the public meaning alone.

With the map, Subclass asks whether SharedWndProc is already in the window's chain. It is when it is the current procedure, or when the window has an entry and something else is in front. In both cases the window is left as it is and m_formerProc is taken from the entry. In the first example the entry is C and the current procedure is P, so m_formerProc becomes C and a message runs P, SharedWndProc, C, once each.

An entry alone is not proof, though. Other code may restore a procedure it saved before we came, which cuts SharedWndProc out. If the window's current procedure is the remembered one or the class procedure, neither of which passes on to us, SharedWndProc is no longer in the chain and has to be installed afresh. Today's code hooks such a window again, and that must keep working. The same check mostly covers an entry left by a destroyed window whose handle is used again, since a new window starts with its class procedure.

This still relies on the assumption already written in Unsubclass, that a procedure installed after ours chains to ours. I could verify it by sending a private message through the chain, but that message would reach foreign procedures and possibly the control itself, so I prefer to keep the stated assumption.

Leaving the chain works from the map too. Unsubclass no longer requires m_formerProc to be set, so it can restore the procedure later, when P has withdrawn and SharedWndProc is in front again. To make that happen without waiting for another call, HookWndProc runs Unsubclass when the control hook has no hooks and is not subclassed. SharedWndProc does the equivalent when there is no control hook. If P is still in front, both leave the window alone.

The order matters here: the target has to be read before the link is removed, because removal forgets it. In HookWndProc I read it at the very start, before any Before handler runs. This also corrects a related case. A Before handler that detaches the last hook clears m_formerProc, and today the message in progress then goes to the class procedure rather than the former one. With the target read first, it continues to the procedure that stood behind us when the message arrived.

Lifetime needs some care. Unsubclass deliberately does not touch a window whose control is being destroyed, so entries for dead windows would collect. Each time SharedWndProc enters a chain, entries whose window no longer passes IsWindow are dropped, which bounds the map by the windows alive plus those destroyed since. The map itself is never freed, because a window may still run SharedWndProc after the global hook list has ended.

For the ordinary case nothing should change. With no foreign procedure, the window holds C, Subclass records C and installs SharedWndProc, and Unsubclass finds SharedWndProc in front and restores C. WM_DESTROY still goes through Unsubclass and the posted CM_REHOOK, and a recreated window gets its own entry. The exception handling in SharedWndProc and HookWndProc stays as it is.

Tests should install a chaining procedure in front of a hooked panel, attach a second hook, and check that one message reaches the foreign procedure and each hook exactly once. Another should put a counting procedure below ours, detach the hooks with a foreign one on top, and check that the lower one still counts. After the foreign procedure restores SharedWndProc, one message should leave the lower procedure as the window's own. A last one should reset the window to its class procedure and confirm that hooking works again.

@@ -6,10 +6,16 @@
  * Handled and the message is not WM_DESTROY, and follows that with the After handlers. WM_DESTROY
  * restores the procedure and posts CM_REHOOK, and an emptied control hook is freed through a
  * posted CM_FREEHOOK; ListWndProc checks both against the list first.
+ *
+ * Other code may put its own procedure in front of SharedWndProc, which then cannot be taken out
+ * of the window. What SharedWndProc passes on to is therefore remembered by window, apart from the
+ * control hooks: without hooks it stays a working link of the chain, a hook that attaches later
+ * uses it where it stands, and it leaves with the first message that finds it in front and unused.
  */
 #include "controls/ExHook.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Messages.h"
 #include "ui/Forms.h"
@@ -28,6 +34,63 @@
     // nullptr.
     if (!win::GetClassInfo(win::GetModuleInstance(), win::GetClassName(Window), &windowClass)) return nullptr;
     return windowClass.lpfnWndProc;
+}
+
+// The procedure the window runs now: the front of its chain.
+win::WNDPROC CurrentProcedure(win::HWND Window) {
+    return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(Window, win::GWLP_WNDPROC));
+}
+
+using TProcedureMap = std::map<win::HWND, win::WNDPROC>;
+
+// By window, the procedure that SharedWndProc was put in front of. An entry lasts until
+// SharedWndProc is taken out of the window again, which may be after its control hook is freed.
+TProcedureMap& FormerProcedures() {
+    // Never freed: a window may still run SharedWndProc after the hook list has ended.
+    static auto* procedures = new TProcedureMap;
+    return *procedures;
+}
+
+// What SharedWndProc passes the window's messages on to.
+win::WNDPROC NextProcedure(win::HWND Window) {
+    const TProcedureMap& procedures = FormerProcedures();
+    const auto found = procedures.find(Window);
+    return found != procedures.end() ? found->second : ClassProcedure(Window);
+}
+
+// Whether the window's messages reach Own, in front or behind procedures installed after it,
+// which are taken to chain to it.
+bool IsInChain(win::HWND Window, win::WNDPROC Own) {
+    const win::WNDPROC current = CurrentProcedure(Window);
+    if (current == Own) return true;
+    const TProcedureMap& procedures = FormerProcedures();
+    const auto found = procedures.find(Window);
+    if (found == procedures.end()) return false;
+    // Neither of these passes on to Own: with one of them in front, Own was cut out of the chain
+    // (or the entry is that of an earlier window with this handle).
+    return current != found->second && current != ClassProcedure(Window);
+}
+
+// Puts Own in front of the window's procedure and remembers that one.
+void EnterChain(win::HWND Window, win::WNDPROC Own) {
+    TProcedureMap& procedures = FormerProcedures();
+    // Windows destroyed with Own still in their chain leave their entries behind.
+    for (auto it = procedures.begin(); it != procedures.end();) {
+        if (win::IsWindow(it->first)) ++it;
+        else it = procedures.erase(it);
+    }
+    procedures[Window] = CurrentProcedure(Window);
+    win::SetWindowLongPtr(Window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(Own));
+}
+
+// Puts the remembered procedure back when Own is in front. Behind another procedure Own has to
+// stay, and so does its entry.
+void LeaveChain(win::HWND Window, win::WNDPROC Own) {
+    TProcedureMap& procedures = FormerProcedures();
+    const auto found = procedures.find(Window);
+    if (found == procedures.end() || CurrentProcedure(Window) != Own) return;
+    win::SetWindowLongPtr(Window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(found->second));
+    procedures.erase(found);
 }
 
 }  // namespace
@@ -186,31 +249,35 @@
     // Nothing is subclassed at design time, while destroying, or without a control.
     if (!m_control || m_destroying || m_control->IsDestroying() || m_control->IsDesigning()) return;
     const win::HWND window = m_control->Handle();
-    auto current = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(window, win::GWLP_WNDPROC));
-    // Keeps m_formerProc from ever recording SharedWndProc, which would make it call itself.
-    if (current == &SharedWndProc) return;
-    m_formerProc = current;
-    win::SetWindowLongPtr(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&SharedWndProc));
+    // SharedWndProc enters a window's chain only once: in front of a procedure that passes on to
+    // it, it would end up calling itself. Where it already stands, it is simply used again.
+    if (!IsInChain(window, &SharedWndProc)) EnterChain(window, &SharedWndProc);
+    m_formerProc = NextProcedure(window);
 }
 
 void TControlHook::Unsubclass() {
     // HandleAllocated keeps the restore from asking for a window that does not exist.
-    if (m_control && m_formerProc && !m_control->IsDestroying() && m_control->HandleAllocated()) {
-        const win::HWND window = m_control->Handle();
-        // A procedure installed after ours chains to ours: it stays, and ours passes on.
-        if (win::GetWindowLongPtr(window, win::GWLP_WNDPROC) == reinterpret_cast<win::LONG_PTR>(&SharedWndProc))
-            win::SetWindowLongPtr(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(m_formerProc));
-    }
-    // Cleared in every case, so Subclassed turns false and HookWndProc falls back to the class
-    // procedure.
+    // m_formerProc is not asked for: SharedWndProc may have been left behind another procedure
+    // by an earlier call and be in front again now.
+    if (m_control && !m_control->IsDestroying() && m_control->HandleAllocated()) {
+        // A procedure installed after ours chains to ours: it stays, and ours passes on to the
+        // procedure remembered for the window.
+        LeaveChain(m_control->Handle(), &SharedWndProc);
+    }
+    // Cleared in every case, so Subclassed turns false even while SharedWndProc has to stay.
     m_formerProc = nullptr;
 }
 
 win::LRESULT TControlHook::SharedWndProc(win::HWND Window, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
-    // One static procedure serves every hooked window. Without a list or a control hook, the class
-    // procedure handles the message alone.
+    // One static procedure serves every hooked window. Without a list or a control hook, it only
+    // passes the message on, and leaves the window if nothing stands in front of it.
     TControlHook* hook = g_hookList ? g_hookList->FindHook(FindControl(Window)) : nullptr;
-    if (!hook) return win::CallWindowProc(ClassProcedure(Window), Window, Msg, WParam, LParam);
+    if (!hook) {
+        // Read first: LeaveChain forgets it.
+        const win::WNDPROC next = NextProcedure(Window);
+        LeaveChain(Window, &SharedWndProc);
+        return win::CallWindowProc(next, Window, Msg, WParam, LParam);
+    }
     TMessage message{Msg, WParam, LParam, 0};
     try {
         hook->HookWndProc(Window, message);
@@ -224,6 +291,11 @@
 
 void TControlHook::HookWndProc(win::HWND Window, TMessage& Msg) {
     if (!m_control) return;
+    // Read before anything can take SharedWndProc out of the window: a handler that detaches the
+    // last hook does not change where this message goes.
+    const win::WNDPROC previous = NextProcedure(Window);
+    // Left behind another procedure when the last hook went: it leaves now if it is in front.
+    if (m_hooks.empty() && !m_formerProc) Unsubclass();
     bool handled = false;
     // WM_QUIT skips the Before handlers.
     if (Msg.Msg != win::WM_QUIT) NotifyHooks(TStage::Before, Msg, handled);
@@ -231,7 +303,6 @@
     if (!m_control) return;
     // WM_DESTROY reaches the former procedure even when a handler set Handled.
     if (!handled || Msg.Msg == win::WM_DESTROY) {
-        win::WNDPROC previous = m_formerProc ? m_formerProc : ClassProcedure(Window);
         try {
             Msg.Result = win::CallWindowProc(previous, Window, Msg.Msg, Msg.WParam, Msg.LParam);
         } catch (...) {
